When the process is about to end, a window that has to finish first may ask the operator something as it closes. If that window is minimised or lies behind another program, the question can go unnoticed and the process lingers. Windows still open when the end begins should come to the front, once, without repeatedly taking the focus afterwards.

proceduresEnded closes the windows registered with EndsBeforeProcess by calling close() on each one that is still visible. In Qt, isVisible() is also true for a minimised window, so such a window gets its close() without first being put on screen. The stored-position editor, for instance, offers to save an unsaved edit when it is closed. The end typically starts because a client let go of its last object, so the operator is probably looking at that other program and not at ours. Until the question is answered, the process cannot end.

I want to put each window in front of the operator just before its close(), inside the same loop. Bringing all of them forward before the loop would be simpler, but the last window would then end up on top while the first one is asking. A close() that asks probably blocks in its message box, so handling one window at a time keeps the asking window in front. I cannot wait to see whether a window asks, because close() only returns after the answer. A window that closes silently may therefore appear briefly.

This must happen only as an end begins. proceduresEnded is evaluated again while the end is pending, and raising a window on each pass would take the focus again and again and undo a deliberate minimise during a long run. So the function takes a parameter, beginning, that defaults to false, and EndProcess passes true. The existing return for an active endCheck means that a second EndProcess during a pending end does not raise anything again. Activation remains a request that the window manager may decline. Clearing only Qt::WindowMinimized keeps a maximised window maximised.

Take a minimised editor with an unsaved edit. Today it gets close() while minimised, and its box may stay out of sight. With the change, isMinimized() is false and the window has been raised by the time close() runs. A hidden window is skipped in both cases. A test should minimise a registered window that refuses its first close, call EndProcess, and check that the window is no longer minimised when its close event arrives. It should then minimise the window again and check that the next close attempt leaves it minimised.

@@ -38,15 +38,28 @@
 ClockTimer *endCheck = nullptr;
 bool closingWindows = false;
 
+// Puts a window before the operator: its close may ask, and the question of a window that
+// is minimised or behind another program could go unseen.
+void bringForward(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
 // Closes each window still shown, as the operator would; true once none is shown any more
 // and no box waits to be said. A close that is still asking (its box is up) is not repeated.
-bool proceduresEnded()
+// Only as the end is `beginning` do the windows come forward: later looks take no focus.
+bool proceduresEnded(bool beginning = false)
 {
     if (closingWindows)
         return false;
     closingWindows = true;
     bool ended = true;
     for (const QPointer<QWidget> &window : std::vector<QPointer<QWidget>>(windowsToEnd())) {
+        if (beginning && window && window->isVisible())
+            bringForward(window);
         if (window && window->isVisible())
             window->close();
         // A run still on the stack closes its window once it has stopped; an upload is never cut.
@@ -132,7 +145,7 @@
 {
     if (endCheck && endCheck->isActive())
         return; // already ending
-    if (proceduresEnded())
+    if (proceduresEnded(true))
         endNow();
     if (!endCheck) {
         endCheck = new ClockTimer(QCoreApplication::instance());
